The slave record tests should tell the input direction of a two-way module from its output direction. Today the test of sizes clamped on load gives both directions the same channel count, offset and expected area, and the two-way rows for IO lengths and windows use equal counts. Code that mixed up the directions would still pass. Add cases in which the directions differ, including extreme numbers on one side only. Also check that an analog two-way module reads inputs and writes outputs at separate addresses without disturbing the other direction's values. Keep the existing cases.

The weakness is symmetry in the test data. A two-way module has an input side and an output side that run through very similar code, and the most likely mistake in such code is to use a field of the wrong side. A test catches that only if the two sides carry different numbers. Several cases here give them the same numbers, so a mix-up produces exactly the expected result.

describedSizesAreClamped shows this most clearly. Its "offsets" column is a single string, and the XML replacement writes it into both InputOffs and OutputOffs through the same placeholder. "channels" goes three ways, into ChannelCount, InputChannelCount and OutputChannelCount. On the checking side, slave->inputOffs and slave->outputOffs are both compared with offs, and the input and output bits of ioLengths() and ioWindow() are all compared with one areaBits value.

Take the "as described" row. It writes 1 into both offset attributes, and with 4 channels of 1 bit the expected area is 5 bits in each direction. If the load step stored OutputOffs in inputOffs and the other way round, both fields would still hold 1 and both areas would still be 5. The same is true of the row with huge offsets, because both sides are clamped to maxChannels. No row in the present table can expose the swap.

The ioLengthsAndWindow rows have the same problem in a smaller form. The "offsets, byte alignment" row sets 4 channels each way and expects 8 and 8 bits with windows of 5 and 5. The "16-bit channels" row sets 2 and 2 and expects 32 everywhere. The "output only" row does have different numbers, but it describes an output module, so it says nothing about a module that holds both areas at once.

For the clamping test I split the values by direction and keep one table. The alternative is a separate test that loads a module with unequal directions, but it would repeat the reading of the fixture, the attribute replacement and the parsing. The existing body already does everything the new cases need once it receives the output values separately. The cost is longer rows, so I put the described texts on one line and the expected numbers on the next.

ChannelCount and InputChannelCount continue to share the "channels" text, while OutputChannelCount gets its own column. The check on slave->inputChannelCount therefore keeps its present meaning, and descOutputChannelCount gets a number that can differ from it. That field most probably takes its value from OutputChannelCount, as its name and the present comparison suggest. Separating ChannelCount as well would be a different question from the one about directions.

The six existing rows stay with the same attribute values and the same expectations, written once for each direction. Huge BitSize still expects 5 times the bit limit in both areas, everything huge still expects the area limit in both, and the lowest numbers still give 0. I introduce maxBits and maxArea next to maxChannels, because otherwise Slave::kMaxBitsPerChannel and the cast of Slave::kMaxAreaBits would appear more often in rows that are already long.

The first new row writes 6 input channels and 2 output channels, with offsets 2 and 5, at 1 bit per channel. The body sets 4 channels in each direction itself, so the input area is 4 + 2 = 6 bits and the output area is 4 + 5 = 9 bits. A swap anywhere between the attribute and the computed area now gives 9 and 6, or stores 5 where 2 is expected, and the comparison fails.

Two more rows put an extreme on one side only. With a huge output count and output offset, the output fields are clamped to maxChannels and the output area is 4 + maxChannels, while the input side must stay at offset 1 and 5 bits. With the lowest int as the input offset, that offset becomes 0 and the input area is 4 bits, while the output area stays at 5. These rows pin down that clamping one direction leaves the other as described. I leave the channel counts at 4 in the second of them, so that only one number is extreme.

In ioLengthsAndWindow the columns already exist for each direction, so new rows are enough. For the digital two-way module, 3 input and 6 output channels with one offset each give 4 and 7 bits at bit alignment, for the lengths and for the windows alike. At alignment 8, 3 inputs and 9 outputs give raw sizes of 4 and 10. The lengths round up to 8 and 16 bits, and the windows keep 4 and 10. The analog module with 1 input and 3 outputs gives 16 and 48.

Sizes alone do not show that the values travel through the right items, so I also want a test with an AIAO module that has inputs and outputs at once. It places the inputs from bit 4 and the outputs from bit 12. An input image of A0 05 followed by zeros holds 0x5A at bit 4, whereas reading it from bit 12 gives 0. The first input item therefore reads 0x5A only if the input address is used.

On the output side, the value 0x21 at bit 12 is 0x21000 over the whole image, so an image of zeros becomes 00 10 02 followed by zeros. Writing the same value at bit 4 would give 10 02 instead. I clear the outputs before setting the first one, so that the expected image does not depend on what the other output items hold after creation. Both values fit in one byte, which keeps the expectation away from sign handling, a separate matter.

The test also looks at the other direction after each step. After the input image arrives, the output item must still hold 0x21. After the outputs are written and then cleared, the input item must still hold 0x5A and the output item must read 0. This matters because SlaveIOData::clearOutputs is documented to set the output items to 0, and clearing inputs along with them would be easy to miss in a module that has only one direction.

The model itself needs no change, since these expectations follow from the rules that the present rows already state and from the documented bit order of the process images. The comments in the clamping table do need to change, because they describe one area for both directions. They should say that each area uses its own direction's offset, and why unequal numbers are worth the extra columns.

@@ -286,6 +286,12 @@
         QTest::newRow("offsets, byte alignment") << kDIO << 8 << 4 << 4 << 8 << 8 << 5 << 5;
         QTest::newRow("16-bit channels") << kAIAO << 8 << 2 << 2 << 32 << 32 << 32 << 32;
         QTest::newRow("output only") << kAO << 8 << 0 << 3 << 0 << 48 << 0 << 48;
+        // Different counts each way, so a length or window taken from the other direction shows.
+        // The DIO's offset channel adds 1 to each count: 3 and 6 give 4 and 7 bits, 3 and 9 give 4
+        // and 10, which byte alignment rounds to 8 and 16.
+        QTest::newRow("directions differ") << kDIO << 1 << 3 << 6 << 4 << 7 << 4 << 7;
+        QTest::newRow("directions differ, byte alignment") << kDIO << 8 << 3 << 9 << 8 << 16 << 4 << 10;
+        QTest::newRow("directions differ, 16-bit channels") << kAIAO << 8 << 1 << 3 << 16 << 48 << 16 << 48;
     }
     void ioLengthsAndWindow()
     {
@@ -324,41 +330,68 @@
     void describedSizesAreClamped_data()
     {
         QTest::addColumn<QString>("bitSize");
-        QTest::addColumn<QString>("channels"); // ChannelCount, InputChannelCount, OutputChannelCount
-        QTest::addColumn<QString>("offsets");  // InputOffs, OutputOffs
+        QTest::addColumn<QString>("channels");       // ChannelCount, InputChannelCount
+        QTest::addColumn<QString>("outputChannels"); // OutputChannelCount
+        QTest::addColumn<QString>("inputOffsets");   // InputOffs
+        QTest::addColumn<QString>("outputOffsets");  // OutputOffs
         QTest::addColumn<int>("bitsPerChannel");
         QTest::addColumn<int>("channelCount");
-        QTest::addColumn<int>("offs");
-        QTest::addColumn<int>("areaBits"); // of 4 channels plus the offsets, both directions
+        QTest::addColumn<int>("outputChannelCount");
+        QTest::addColumn<int>("inputOffs");
+        QTest::addColumn<int>("outputOffs");
+        QTest::addColumn<int>("inputAreaBits"); // of 4 channels plus the direction's offset
+        QTest::addColumn<int>("outputAreaBits");
 
         // The extremes of int are written into the XML as text, so the parser and the load step
         // see them exactly as a file could carry them.
         const QString huge = QString::number(std::numeric_limits<int>::max());
         const QString lowest = QString::number(std::numeric_limits<int>::min());
         const int maxChannels = Slave::kMaxDescribedChannels;
-        // areaBits is (4 channels + offset) × bits per channel, capped at kMaxAreaBits. As
-        // described this gives (4 + 1) × 1 = 5. A huge BitSize gives 5 × kMaxBitsPerChannel, and
-        // huge offsets give 4 + kMaxDescribedChannels. Huge channel counts change nothing here
-        // because the test sets 4 channels itself.
-        QTest::newRow("as described") << "1" << "4" << "1" << 1 << 4 << 1 << 5;
-        QTest::newRow("huge BitSize") << huge << "4" << "1" << int(Slave::kMaxBitsPerChannel) << 4 << 1
-                                      << 5 * Slave::kMaxBitsPerChannel;
-        QTest::newRow("huge channel counts") << "1" << huge << "1" << 1 << maxChannels << 1 << 5;
-        QTest::newRow("huge offsets") << "1" << "4" << huge << 1 << 4 << maxChannels << 4 + maxChannels;
-        QTest::newRow("everything huge") << huge << huge << huge << int(Slave::kMaxBitsPerChannel) << maxChannels
-                                         << maxChannels << int(Slave::kMaxAreaBits);
+        const int maxBits = Slave::kMaxBitsPerChannel;
+        const int maxArea = Slave::kMaxAreaBits;
+        // Each area is (4 channels + the direction's offset) × bits per channel, capped at
+        // kMaxAreaBits. As described this gives (4 + 1) × 1 = 5. A huge BitSize gives
+        // 5 × kMaxBitsPerChannel, and huge offsets give 4 + kMaxDescribedChannels. Huge channel
+        // counts change nothing here because the test sets 4 channels itself.
+        QTest::newRow("as described") << "1" << "4" << "4" << "1" << "1"
+                                      << 1 << 4 << 4 << 1 << 1 << 5 << 5;
+        QTest::newRow("huge BitSize") << huge << "4" << "4" << "1" << "1"
+                                      << maxBits << 4 << 4 << 1 << 1 << 5 * maxBits << 5 * maxBits;
+        QTest::newRow("huge channel counts") << "1" << huge << huge << "1" << "1"
+                                             << 1 << maxChannels << maxChannels << 1 << 1 << 5 << 5;
+        QTest::newRow("huge offsets") << "1" << "4" << "4" << huge << huge
+                                      << 1 << 4 << 4 << maxChannels << maxChannels
+                                      << 4 + maxChannels << 4 + maxChannels;
+        QTest::newRow("everything huge") << huge << huge << huge << huge << huge
+                                         << maxBits << maxChannels << maxChannels << maxChannels << maxChannels
+                                         << maxArea << maxArea;
         // Negative numbers clamp to 0, leaving no area at all.
-        QTest::newRow("lowest numbers") << lowest << lowest << lowest << 0 << 0 << 0 << 0;
+        QTest::newRow("lowest numbers") << lowest << lowest << lowest << lowest << lowest
+                                        << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        // Different numbers each way, so a value stored for the wrong direction shows. An extreme
+        // on one side leaves the other side as described.
+        QTest::newRow("directions differ") << "1" << "6" << "2" << "2" << "5"
+                                           << 1 << 6 << 2 << 2 << 5 << 6 << 9;
+        QTest::newRow("huge outputs only") << "1" << "4" << huge << "1" << huge
+                                           << 1 << 4 << maxChannels << 1 << maxChannels
+                                           << 5 << 4 + maxChannels;
+        QTest::newRow("lowest input offset only") << "1" << "4" << "4" << lowest << "1"
+                                                  << 1 << 4 << 4 << 0 << 1 << 4 << 5;
     }
     void describedSizesAreClamped()
     {
         QFETCH(QString, bitSize);
         QFETCH(QString, channels);
-        QFETCH(QString, offsets);
+        QFETCH(QString, outputChannels);
+        QFETCH(QString, inputOffsets);
+        QFETCH(QString, outputOffsets);
         QFETCH(int, bitsPerChannel);
         QFETCH(int, channelCount);
-        QFETCH(int, offs);
-        QFETCH(int, areaBits);
+        QFETCH(int, outputChannelCount);
+        QFETCH(int, inputOffs);
+        QFETCH(int, outputOffs);
+        QFETCH(int, inputAreaBits);
+        QFETCH(int, outputAreaBits);
 
         QFile file(fixtureFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -370,9 +403,9 @@
         // Checking here makes the test fail rather than quietly test the unchanged file.
         QVERIFY(xml.contains(described));
         xml.replace(described, QStringLiteral(R"(BitSize="%1" ChannelCount="%2" InputChannelCount="%2" )"
-                                              R"(OutputChannelCount="%2" Image="fx-dio4-c.svg" supportSpeed="0" )"
-                                              R"(SuportERDC3="0" SuportChangeableChannel="1" InputOffs="%3" OutputOffs="%3")")
-                                   .arg(bitSize, channels, offsets));
+                                              R"(OutputChannelCount="%3" Image="fx-dio4-c.svg" supportSpeed="0" )"
+                                              R"(SuportERDC3="0" SuportChangeableChannel="1" InputOffs="%4" OutputOffs="%5")")
+                                   .arg(bitSize, channels, outputChannels, inputOffsets, outputOffsets));
         QDomDocument document;
         QVERIFY(document.setContent(xml));
         const DescriptionFile description = parseDescriptionFile(document);
@@ -384,19 +417,19 @@
         QCOMPARE(slave->bitsPerChannel, bitsPerChannel);
         QCOMPARE(slave->channelCount, channelCount);
         QCOMPARE(slave->inputChannelCount, channelCount);
-        QCOMPARE(slave->descOutputChannelCount, channelCount);
-        QCOMPARE(slave->inputOffs, offs);
-        QCOMPARE(slave->outputOffs, offs);
+        QCOMPARE(slave->descOutputChannelCount, outputChannelCount);
+        QCOMPARE(slave->inputOffs, inputOffs);
+        QCOMPARE(slave->outputOffs, outputOffs);
 
         const auto *config = slave->group(Slave::kConfigData);
         for (int i = 0; i < config->items.size(); ++i) {
             if (config->items.at(i)->isInputChannels() || config->items.at(i)->isOutputChannels())
                 slave->setItemAddress(i, 0, 4);
         }
-        QCOMPARE(int(slave->ioLengths().inputBits), areaBits);
-        QCOMPARE(int(slave->ioLengths().outputBits), areaBits);
-        QCOMPARE(int(slave->ioWindow().inputBits), areaBits);
-        QCOMPARE(int(slave->ioWindow().outputBits), areaBits);
+        QCOMPARE(int(slave->ioLengths().inputBits), inputAreaBits);
+        QCOMPARE(int(slave->ioLengths().outputBits), outputAreaBits);
+        QCOMPARE(int(slave->ioWindow().inputBits), inputAreaBits);
+        QCOMPARE(int(slave->ioWindow().outputBits), outputAreaBits);
     }
 
     void alignmentBelowOneIgnored()
@@ -588,6 +621,36 @@
         QCOMPARE(image, QByteArray::fromHex("0F000000000F"));
     }
 
+    // A module with both directions reads its inputs and writes its outputs at separate addresses,
+    // and neither step changes the other direction's values.
+    void imagesOfBothDirections()
+    {
+        auto slave = create(kAIAO, 4);
+        ItemInfo *input = slave->groupItem(Slave::kRxPdo, 0);
+        ItemInfo *output = slave->groupItem(Slave::kTxPdo, 0);
+        slave->group(Slave::kRxPdo)->assignAddresses(4, 0, 512);
+        slave->group(Slave::kTxPdo)->assignAddresses(12, 0, 512);
+        QCOMPARE(slave->inputBitAddress(0), 4);
+        QCOMPARE(int(output->startAddress), 12);
+        SlaveIOData::clearOutputs(*slave);
+        slave->setOutputValue(0, 0x21);
+
+        // 0x5A at bit 4 is 0x05A0, low byte first. Read from the output's bit 12 it would be 0.
+        slave->onInputImage(4, 1, QByteArray::fromHex("0100"), QByteArray::fromHex("A005000000000000"));
+        QCOMPARE(input->value.toInt(), 0x5A);
+        QCOMPARE(output->value.toInt(), 0x21);
+
+        // 0x21 at bit 12 is 0x021000, low byte first.
+        QByteArray image(8, '\0');
+        SlaveIOData::writeOutputs(*slave, image);
+        QCOMPARE(image, QByteArray::fromHex("0010020000000000"));
+
+        // Clearing the outputs leaves the input as it was read.
+        SlaveIOData::clearOutputs(*slave);
+        QCOMPARE(output->value.toInt(), 0);
+        QCOMPARE(input->value.toInt(), 0x5A);
+    }
+
     void applyConfig()
     {
         auto slave = create(kDI, 2);
